Recording a call or a release is meant to be invisible to the process that makes it, but today it is not. Both kinds of record leave the calling thread's last error changed, even when no log file is named, and a failed memory allocation while a line is built escapes as a C++ exception into the code that asked for the record. Recording should leave the last error as it found it and let no such exception out, simply losing the line instead. The text of the lines that are written must stay as it is.

The stand-in runs inside its caller's process, so whatever RecordCall and RecordRelease do to the thread, they do to the caller. The declarations of these two functions promise that failures are ignored and that recording must never change what the caller sees. The present bodies keep that promise for a file that cannot be written, but they break it in two other ways: through the thread's last error and through exceptions.

The last error is the more common case, because it needs no failure at all. Both functions begin with LogPath, which calls GetEnvironmentVariableW. When the variable is unset, that call returns 0 and sets the last error to ERROR_ENVVAR_NOT_FOUND, which is 203. The function then returns early because the path is empty, and the 203 stays behind. So even a process that never asked for a log has its last error overwritten by every record.

With a log file named, the open does the same thing by another route. AppendFile passes OPEN_ALWAYS to CreateFileW, and with that disposition a successful open of an existing file sets the last error to ERROR_ALREADY_EXISTS, which is 183. If the file is created, the last error is set to 0 instead. Either way the value that the thread held before is lost, although nothing has gone wrong.

Take a thread whose last error is 5 when RecordCall is entered. With the variable unset, the present code leaves 203 in its place. With the variable naming a log that already exists, it leaves 183, provided that the write and the close after it succeed and do not touch the value. With the new code the last error is 5 in both cases when RecordCall returns.

The second leak is the exception. LogPath allocates a std::vector and a std::wstring, and both record functions build their line by std::string concatenation. Any of these can throw std::bad_alloc, and nothing in either function catches it. The dispatcher calls RecordCall with the outcome of the call already in hand, so an exception there would replace a finished result with an unwinding stack. RecordRelease is called as the object goes away, probably from a destructor or from Release, where an exception may well end the process.

Both functions share one shape: find the path, return if there is none, build the text, open the file and write once. The protection is needed around that whole sequence, not around one step of it, so I want the sequence to exist in one place. A function template named AppendLine takes a callable that returns the text and does the rest itself. RecordCall and RecordRelease then only say what their line contains, and neither can forget the protection.

For the last error I use a small class, LastErrorKeeper, which reads GetLastError in its constructor and calls SetLastError in its destructor. The order of destruction matters here. The keeper is the first local in AppendLine, outside the try block, so it is destroyed last. By then the temporary AppendFile has closed its handle, the strings have released their memory, and any exception has been handled. The early return for an empty path passes through the same destructor, which covers the unset variable.

I could restore the value separately in LogPath and in AppendFile, since those are the places that change it. That would need two restorations, and a later system call added between them would be unprotected again. I could also leave the matter to the dispatcher, but the promise is made by these two functions, and every caller would then have to know about it. I therefore only note at the lookup and at the open that they set the last error, so that the reason for the keeper can be found there.

For the exceptions, the heavier alternative is to build the line without throwing at all, either in a fixed buffer or in one grown by hand. A fixed buffer would have to cut long texts, which would change the record. A hand-grown buffer would replace ordinary std::string code with memory management for the sake of a rare failure. Catching std::exception around the sequence is enough, because the failures that these standard containers raise, std::bad_alloc and std::length_error, both derive from it. AppendLine is also noexcept, which states the guarantee in its signature.

One detail of the order deserves care. At present the line break is joined on in the argument of Write, and under the C++17 rules the AppendFile object on the left is constructed before that argument is evaluated. An allocation failure at that point would come after the file had already been opened, and possibly created empty. In AppendLine I finish the text, including "\r\n", in a named string first and only then open the file. A line that cannot be built therefore leaves the log untouched.

The text itself must not move, because tests in another process read it. The fields, their order and their separators stay as they are, and each line still goes out in one call to Write. A release with partError 0x7e, for instance, still begins with released=0x1 partError=0x7e and is followed by the process and thread fields. The argument loop keeps its reversed index and its check for a null rgvarg.

The callables capture by reference, which is safe here because AppendLine runs them before it returns and stores them nowhere. They also run only after a path has been found. The statement at the top of the source, that nothing is formatted without a path, therefore remains true. I extend that comment with the new guarantee, since it describes how the whole unit behaves.

The price is that a line lost to an allocation failure leaves no sign of its own. That fits the existing rule that failures are ignored, and a test that expects the line will notice that it is missing. I prefer that to any signal sent through the caller's process, because such a signal would be exactly the disturbance that this work removes.

A test should set the last error to a distinctive value such as 5 immediately before the call and read it immediately afterwards. It should do so for RecordCall and for RecordRelease, each with the variable unset, with a log that does not exist yet and with one that does. In the cases with a log it should also compare the line with the documented fields. The exception path is harder to reach and needs a replaced operator new that fails on request. With that in place, the check is that the call returns normally, that the last error is still 5 and that the log has not grown.

@@ -3,11 +3,15 @@
  * variable names. The path is looked up first, and without one nothing is formatted or written.
  * The file is opened and closed again for each line, so callers share no state here except the
  * file itself.
+ * Recording runs inside the caller's process and must not show there: the thread's last error is
+ * put back afterwards, and a line that cannot be built for want of memory is dropped without an
+ * exception.
  */
 #include "tools/suite-server/call_log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,22 @@
   return field;
 }
 
+// Puts the thread's last error back to what it was at construction, so that the system calls made
+// for a record do not show in the caller.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD m_error;
+};
+
 std::wstring LogPath() {
   DWORD size = GetEnvironmentVariableW(kLogVariable, nullptr, 0);
+  // An unset variable also sets the last error, which LastErrorKeeper puts back.
   if (size == 0) return {};
   std::vector<wchar_t> path(size);
   DWORD length = GetEnvironmentVariableW(kLogVariable, path.data(), size);
@@ -76,7 +94,8 @@
 class AppendFile {
  public:
   // Append access without general write access puts each write at the file's current end, and
-  // sharing lets other callers write and a test read meanwhile.
+  // sharing lets other callers write and a test read meanwhile. Opening a file that exists sets the
+  // last error although it succeeds, which LastErrorKeeper puts back.
   explicit AppendFile(const std::wstring& path)
       : m_handle(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
@@ -96,33 +115,47 @@
   HANDLE m_handle;
 };
 
+// Appends the text that `format` returns as one line. Without a path `format` is not called.
+template <typename Format>
+void AppendLine(Format format) noexcept {
+  // Declared first and so destroyed last, after the file is closed and the strings are freed.
+  const LastErrorKeeper keeper;
+  try {
+    const std::wstring path = LogPath();
+    if (path.empty()) return;
+    // Complete before the file is opened, so a line that cannot be built leaves the file alone.
+    const std::string line = format() + "\r\n";
+    // One write per line, so lines of concurrent callers never interleave.
+    AppendFile(path).Write(line);
+  } catch (const std::exception&) {
+    // Out of memory: the line is lost, and the caller goes on as if nothing were recorded.
+  }
+}
+
 }  // namespace
 
 void RecordCall(DISPID dispId, WORD flags, const DISPPARAMS& params, HRESULT result) {
-  std::wstring path = LogPath();
-  if (path.empty()) return;
-
-  std::string line = "dispid=" + Hex(static_cast<std::uint32_t>(dispId)) + " flags=" + Hex(flags) +
-                     " args=" + Hex(params.cArgs) + " named=" + Hex(params.cNamedArgs);
-  // With three arguments, arg1 is rgvarg[2] and arg3 is rgvarg[0]. A null rgvarg still leaves the
-  // claimed count in the line.
-  for (UINT i = 0; i < params.cArgs && params.rgvarg; ++i) {
-    line += " " + Argument(i + 1, params.rgvarg[params.cArgs - 1 - i]);
-  }
-  line += " module=" + Hex(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
-  line += " process=" + Hex(GetCurrentProcessId());
-  line += " thread=" + Hex(GetCurrentThreadId());
-  line += " result=" + Hex(static_cast<std::uint32_t>(result));
-  // One write per line, so lines of concurrent callers never interleave.
-  AppendFile(path).Write(line + "\r\n");
+  AppendLine([&] {
+    std::string line = "dispid=" + Hex(static_cast<std::uint32_t>(dispId)) + " flags=" + Hex(flags) +
+                       " args=" + Hex(params.cArgs) + " named=" + Hex(params.cNamedArgs);
+    // With three arguments, arg1 is rgvarg[2] and arg3 is rgvarg[0]. A null rgvarg still leaves the
+    // claimed count in the line.
+    for (UINT i = 0; i < params.cArgs && params.rgvarg; ++i) {
+      line += " " + Argument(i + 1, params.rgvarg[params.cArgs - 1 - i]);
+    }
+    line += " module=" + Hex(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+    line += " process=" + Hex(GetCurrentProcessId());
+    line += " thread=" + Hex(GetCurrentThreadId());
+    line += " result=" + Hex(static_cast<std::uint32_t>(result));
+    return line;
+  });
 }
 
 void RecordRelease(DWORD partError) {
-  std::wstring path = LogPath();
-  if (path.empty()) return;
-  const std::string line = "released=0x1 partError=" + Hex(partError) + " process=" + Hex(GetCurrentProcessId()) +
-                           " thread=" + Hex(GetCurrentThreadId());
-  AppendFile(path).Write(line + "\r\n");
+  AppendLine([&] {
+    return "released=0x1 partError=" + Hex(partError) + " process=" + Hex(GetCurrentProcessId()) +
+           " thread=" + Hex(GetCurrentThreadId());
+  });
 }
 
 }  // namespace vsflip::suite_server
